TSteadyTone::Fill treats each sample as if the tone might change frequency there. It compares the position with the step's end and works through the object's members for every byte it writes, although the frequency holds for a whole step. The rule that rounds a step's end to a sample is also written out twice, once for the first step and once for later ones, so the two can drift apart. Please rework this so that filling a buffer follows the steps, and the rounding rule has one home. Samples, positions, cycle starts and error messages must stay as they are.

Fill does three jobs in one loop body. For every sample it checks whether the current step is over, computes the sine value, and then advances phase_, atCycleStart_ and position_. Only the last two jobs belong to each sample. The step check matters once per step, and a tone with a single frequency has the largest 64-bit value as its stepEnds_, so for that tone the comparison never succeeds in practice.

The cost goes beyond one comparison. Sample is std::uint8_t, which in practice is unsigned char, and a write through a reference to that type may alias any object, including the TSteadyTone itself. The compiler therefore has to assume that storing a sample can change phase_, stepEnds_, position_ or the pointer inside cyclesPerSample_, and it probably reloads them on the next pass. The sine call probably still dominates the time, so I make no claim about how much is saved. Still, the loop should not carry work that has no meaning at that level.

The second awkward point is the schedule of the steps. The constructor computes the first end as (stepFrames_ + 500) / 1000, and Step computes later ends as ((steps_ + 1) * stepFrames_ + 500) / 1000. These are the same rule, with the first case written for a count of one. If somebody changes the rounding in one place only, the first step gets a different length from the rule that governs the others, and nothing in the code would point to the mismatch. The constructor also multiplies stepMs by sampleRate twice, once for the check and once for the value it keeps.

I put the rule into a small file-local function, EndOfSteps, which takes a count of steps and the step length in thousandths of a sample. It also holds the convention that a length of 0 means a step without end. The constructor asks it for the end of one step, and Step asks for the end of steps_ + 1 steps. It can be a free function in the unnamed namespace because it needs nothing from the object but the two numbers, so the class declaration stays as it is.

Fill then becomes an outer loop over stretches and an inner loop over samples. Each stretch is the smaller of what remains of the step and what remains of the buffer. Inside a stretch the frequency is constant, so the advance per sample, the amplitude and the phase can live in local variables, and the members are written back once at the end. Locals whose address is never taken cannot be aliased by the byte writes, which removes the reason for the reloads. Merely moving the step check to the end of the present loop body would leave both the per-sample comparison and the aliasing in place.

Take steps of 25 ms at 22025 samples per second, where a step is 550625 thousandths and the steps end at 551, 1101 and 1652. Filling 1000 samples from the start makes 1001 step checks in the present loop, and the frequency changes at position 551. With stretches, the same buffer is 551 samples followed by 449. A second buffer of 1000 begins at position 1000, so it takes the remaining 101 samples of the second step, then 551, then 348. The frequency changes at the same positions both ways, and the position ends at 2000.

The other typical input is a single frequency. The command-line test builds a source from the one-element list {1153.0} with a step of 100 ms, and that must remain a tone without end. Today the conditional expression stores 0 in stepFrames_ for it. In the new constructor the product is assigned only when there is more than one frequency, so the member keeps its initial 0 and EndOfSteps returns the largest value. A buffer of 5000 samples is then one stretch of 5000.

Several edges need care. An empty span must change nothing, and the outer loop is simply not entered. A step must begin only when a sample is actually due, so a buffer that ends exactly at 551 leaves the change of step to the next call, as now. A stretch always has at least one sample, because the position is below the step's end and the buffer is not empty; therefore the local cycle-start flag is always set before it is stored. The minimum has to be taken in 64 bits, since the distance to an endless step's end would not fit a 32-bit std::size_t, while the result never exceeds the buffer's size.

The sample values should not move either. The sine expression, the rounding through std::nearbyint, and the addition and subtraction on the phase stay the same operations in the same order. On targets that evaluate double arithmetic in plain double precision, holding the phase in a local gives the same bits. The constructor's checks also keep their order and texts: two frequencies with a step of 1 ms at a rate of 900 give 900 thousandths, which is below 1000, and this is still refused with the message about a step shorter than one sample.

A test should fill one tone in a single large buffer and an equal tone in uneven pieces, and then expect identical samples, Position and AtCycleStart. The pieces should include an empty one, one that ends exactly at 551 and one that spans more than two steps. A very short step is worth adding too: 1500 thousandths of a sample ends its steps at 2, 3 and 5, so the stretches alternate between two samples and one.

@@ -2,10 +2,12 @@
  * Generates a sine of one frequency, or of several in turn, as unsigned 8-bit samples. The
  * constructor checks its input and turns each frequency into cycles per sample. Fill advances a
  * phase and a position kept in the object, so successive buffers join without a jump, and the
- * phase also runs on when Step changes the frequency.
+ * phase also runs on when Step changes the frequency. Within a buffer Fill works in stretches,
+ * each no longer than what is left of the step sounding at the time.
  */
 #include "signal/SteadyTone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,6 +26,14 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.')) text.pop_back();
     return text;
+}
+
+// The position at which this many steps are over, for a step's length in thousandths of a sample.
+// A length of 0 stands for a step without end, and the largest value for its end.
+std::uint64_t EndOfSteps(std::uint64_t count, std::uint64_t stepFrames) {
+    if (stepFrames == 0) return std::numeric_limits<std::uint64_t>::max();
+    // Adding 500 rounds the division to the nearest sample.
+    return (count * stepFrames + 500) / 1000;
 }
 
 }  // namespace
@@ -47,20 +57,20 @@
     if (amplitude == 0 || amplitude > HighestAmplitude)
         throw std::invalid_argument("amplitude " + std::to_string(amplitude) + " is outside 1 to " +
                                     std::to_string(HighestAmplitude));
-    // The product is the step's length in thousandths of a sample, widened because it can pass 32
-    // bits: 200000 ms at 22050 is 4410000000.
-    if (frequencies.size() > 1 && std::uint64_t{stepMs} * sampleRate < 1000)
-        throw std::invalid_argument("a step of " + std::to_string(stepMs) + " ms is shorter than one sample");
+    // A single frequency never steps, so its step length keeps the initial 0.
+    if (frequencies.size() > 1) {
+        // In thousandths of a sample, widened because the product can pass 32 bits: 200000 ms at
+        // 22050 is 4410000000.
+        stepFrames_ = std::uint64_t{stepMs} * sampleRate;
+        if (stepFrames_ < 1000)
+            throw std::invalid_argument("a step of " + std::to_string(stepMs) + " ms is shorter than one sample");
+    }
     for (const double frequency : frequencies) {
         if (auto problem = SteadyToneFrequencyProblem(frequency, sampleRate))
             throw std::invalid_argument("tone of " + Hertz(frequency) + " Hz: " + *problem);
         cyclesPerSample_.push_back(frequency / sampleRate);
     }
-    // A single frequency never steps.
-    stepFrames_ = frequencies.size() > 1 ? std::uint64_t{stepMs} * sampleRate : 0;
-    // The largest value stands for a step without end. Otherwise adding 500 rounds the division to
-    // the nearest sample.
-    stepEnds_ = stepFrames_ == 0 ? std::numeric_limits<std::uint64_t>::max() : (stepFrames_ + 500) / 1000;
+    stepEnds_ = EndOfSteps(1, stepFrames_);
 }
 
 // The next step's end is worked out from the count of steps, not added up from rounded lengths,
@@ -70,23 +80,37 @@
     ++steps_;
     // At 25 ms and 22025 samples per second a step is 550625 thousandths, so the steps end at 551,
     // 1101 and 1652.
-    stepEnds_ = ((steps_ + 1) * stepFrames_ + 500) / 1000;
+    stepEnds_ = EndOfSteps(steps_ + 1, stepFrames_);
 }
 
 void TSteadyTone::Fill(std::span<Sample> samples) {
-    for (Sample& sample : samples) {
+    while (!samples.empty()) {
         while (position_ >= stepEnds_) Step();
-        // With the amplitude at most 127 the value stays within 1 to 255, so the cast below fits a
-        // byte.
-        const double value = std::sin(2.0 * std::numbers::pi * phase_) * amplitude_ + 128.0;
-        sample = static_cast<Sample>(std::nearbyint(value));  // the current mode: ties to even
-        phase_ += cyclesPerSample_[step_];
-        atCycleStart_ = phase_ >= 1.0;
-        // Subtracting keeps the part beyond the full cycle, as 1.2 becomes 0.2; setting 0 would
-        // lower the pitch. Once is enough, because a frequency below half the rate adds less than
-        // 0.5 per sample.
-        if (atCycleStart_) phase_ -= 1.0;
-        ++position_;
+        // Compared in 64 bits, as an endless step leaves more than a 32-bit size can hold.
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(stepEnds_ - position_, samples.size()));
+        // Locals, because a write to a byte may alias the members, which would then be read again
+        // for every sample.
+        const double advance = cyclesPerSample_[step_];
+        const double amplitude = amplitude_;
+        double phase = phase_;
+        bool atCycleStart = false;
+        for (Sample& sample : samples.first(length)) {
+            // With the amplitude at most 127 the value stays within 1 to 255, so the cast below
+            // fits a byte.
+            const double value = std::sin(2.0 * std::numbers::pi * phase) * amplitude + 128.0;
+            sample = static_cast<Sample>(std::nearbyint(value));  // the current mode: ties to even
+            phase += advance;
+            atCycleStart = phase >= 1.0;
+            // Subtracting keeps the part beyond the full cycle, as 1.2 becomes 0.2; setting 0 would
+            // lower the pitch. Once is enough, because a frequency below half the rate adds less
+            // than 0.5 per sample.
+            if (atCycleStart) phase -= 1.0;
+        }
+        phase_ = phase;
+        atCycleStart_ = atCycleStart;
+        position_ += length;
+        samples = samples.subspan(length);
     }
 }
 
